make_seed can only write. Someone who changes the schema, the first rows or the settings defaults cannot ask whether the QORBase.db and TimeData.db already in an output folder still match them, short of replacing those files.

Please add a `--check` option in front of the three folders. It should build in the scratch folder as usual and compare the tables, columns, primary keys, rows and settings file with the output folder. It should name what differs, including a leftover Data.db, and exit with 1 on a difference and 0 otherwise. The output folder must stay untouched. Calls without the option work as before.

The tool takes three folders and has one behaviour: it clears the scratch folder, creates the output folder, builds both files aside and then puts them in place. At the end `MoveIntoPlace` lays QORBase.db in the output, Data.db is removed from there, and TimeData.db is renamed over whatever was there. Nothing on that path looks at what the output folder held before. The question whether the seed files are stale can therefore only be answered by overwriting them, and by then the evidence is gone.

Most of what a check needs already exists. By the time the settings have been written, the scratch folder holds a complete fresh `base` and `settings`, made by the same steps a real build uses. A check is that same build with a different last step: it compares where the build moves. I branch directly before `MoveIntoPlace`, so the two modes cannot drift apart in how they produce the files.

The tempting shortcut is to compare both files byte for byte. For TimeData.db I do that, because it is a text file that the settings accessor writes from the same entries in the same order, so equal defaults should give equal bytes. For QORBase.db it would be too strict. Two database files can hold the same tables and rows and still differ in page layout or header counters, for example after one of them was compacted. A check that fails on that would soon be ignored, so the database is compared by content through `Catalog` and `Recordset`.

For each table of the built database, `CompareTable` asks three things in turn: whether the table is in the output, whether its columns and primary key agree, and whether its rows agree. It stops at the first "no", because comparing rows makes little sense once the columns differ. Columns are compared by name and declared type, in table order, since the declared type is what carries Jet's behaviour. A second loop in `CompareOutput` walks the tables of the output, so that a table dropped from the schema but still present there is reported too.

`HasTable` compares names without letter case, which would hide a table whose name changed only in case. I compare the stored name that `FindTable` returns with the wanted one instead. Such a rename then shows up as two messages, one for the missing name and one for the surplus name, and that is accurate enough to act on.

Rows are read with a plain `SELECT *` and compared position by position with `Variant`'s exact equality of type and value. There is no ORDER BY, because not every table need have a primary key to order by. Both databases are filled by the same script in the same order, so I expect them to come back in the same order. Suppose a table `T` has four rows in the fresh build and three in the output: `RecordCount()` already differs, the loop does not run, and the message is "QORBase.db has other rows in table T". With equal counts and one changed value, the loop stops at that field and gives the same message.

The cipher texts among the first rows are part of this comparison. They should agree between runs, because the tool points the machine folder at `scratch / "machine"` and so always works with the default key. If the rows script ever stored the current time, every check would report that table. That is probably not the case for seed rows, but it is worth confirming once against the script.

Missing files need care. `db::IsWholeDatabase` returns false both for a file that does not exist and for one that fails its integrity test, so a single test covers both and gives "QORBase.db is missing or damaged" rather than an exception from opening it. TimeData.db is tested with `fs::is_regular_file` before it is read. A Data.db in the output counts as a difference, because a real build removes it, and the existing comment explains that it would otherwise reach every fresh program folder.

The argument handling matters more than it looks. Under the present lines, `make_seed --check res out scratch` has an `argc` of 5 and ends with the usage text and 2. `make_seed --check res out`, with the last folder forgotten, has an `argc` of 4 and passes the test: `resources` becomes `--check`, `output` becomes `res` and `scratch` becomes `out`, and the first thing done is `fs::remove_all` on `out`. If I accepted the option only when five arguments are present, that slip would delete the very folder the person wanted checked. So I recognise `--check` first and then require an `argc` of exactly 5 with it or 4 without it. The short call now gets the usage text and 2, and the full call runs the check.

A check must not change the output folder, so `fs::create_directories(output)` is skipped in that mode. If the folder does not exist, the result is two messages saying that the files are missing, and no new empty folder. The scratch folder is still cleared and refilled in both modes, which is its purpose.

The messages go to `std::cerr` with the tool's name in front, and the exit code is 1 if there is at least one. I keep 2 for wrong usage. An up-to-date folder gives no output and 0, which suits a build step. All differences are collected before returning, so one run names each differing table and file instead of only the first.

A test should build into a folder and then check it, expecting 0 and unchanged files. It should then change one row, drop one table, alter one setting and add a Data.db, each separately, and expect 1 with the matching message. It should also check a folder that does not exist and find that it still does not exist afterwards. The call with `--check` and only two folders should return 2 and leave both folders in place. A plain three-folder call should still write both files.

@@ -2,12 +2,17 @@
 // beside it and the settings file TimeData.db with the defaults kept beside them (settings_defaults.ini).
 // No record database Data.db: the add-in writes it when it is first needed.
 //
-//   make_seed <resources folder> <output folder> <scratch folder>
+//   make_seed [--check] <resources folder> <output folder> <scratch folder>
 //
 // Tables are created through the database layer, so that their columns carry Jet's behaviour; the
 // stored cipher texts of the first rows are made with the program's own CipherText; the settings
 // are written with the program's own settings accessor. Every file is written aside, checked, and
 // only then moved into place.
+//
+// With --check the files are built in the scratch folder only and compared with those in the output
+// folder, which stays as it is: each table or file that differs is named, and the exit code is 1
+// when there is one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,18 +97,70 @@
       throw std::runtime_error("settings file does not read back " + e.section + "/" + e.key);
 }
 
+// Compares one table of the freshly built database with its counterpart in the output folder; the
+// first thing that differs (the table, its columns and key, its rows) is added to differences.
+void CompareTable(const std::string& table, db::Connection& built, db::Connection& present,
+                  std::vector<std::string>& differences) {
+  const db::Catalog want(built), have(present);
+  if (have.FindTable(table) != table) {
+    differences.push_back("QORBase.db has no table " + table);
+    return;
+  }
+  const std::vector<db::Column> wanted = want.Columns(table), held = have.Columns(table);
+  const bool sameColumns = std::equal(
+      wanted.begin(), wanted.end(), held.begin(), held.end(), [](const db::Column& a, const db::Column& b) {
+        return a.name == b.name && a.declaredType == b.declaredType;
+      });
+  if (!sameColumns || want.PrimaryKey(table) != have.PrimaryKey(table)) {
+    differences.push_back("QORBase.db has other columns or another key in table " + table);
+    return;
+  }
+  db::Recordset a = built.Open("SELECT * FROM " + want.CheckedTable(table));
+  db::Recordset b = present.Open("SELECT * FROM " + have.CheckedTable(table));
+  bool same = a.RecordCount() == b.RecordCount();
+  for (; same && !a.Eof(); a.MoveNext(), b.MoveNext())
+    for (int i = 0; same && i < a.FieldCount(); ++i) same = a.Value(i) == b.Value(i);
+  if (!same) differences.push_back("QORBase.db has other rows in table " + table);
+}
+
+// What a build would change in the output folder, one text for each table or file; empty when the
+// folder is up to date. The database is compared by content, as its pages may be laid out otherwise.
+std::vector<std::string> CompareOutput(const fs::path& base, const fs::path& settings, const fs::path& output) {
+  std::vector<std::string> differences;
+  if (!db::IsWholeDatabase(output / "QORBase.db")) {
+    differences.push_back("QORBase.db is missing or damaged");
+  } else {
+    db::Connection built = db::Connection::OpenFile(base);
+    db::Connection present = db::Connection::OpenFile(output / "QORBase.db");
+    const db::Catalog want(built), have(present);
+    for (const std::string& table : want.Tables()) CompareTable(table, built, present, differences);
+    for (const std::string& table : have.Tables())
+      if (want.FindTable(table) != table) differences.push_back("QORBase.db has a surplus table " + table);
+  }
+  if (!fs::is_regular_file(output / "TimeData.db"))
+    differences.push_back("TimeData.db is missing");
+  else if (ReadFile(output / "TimeData.db") != ReadFile(settings))
+    differences.push_back("TimeData.db has other settings");
+  if (fs::exists(output / "Data.db")) differences.push_back("Data.db does not belong in the output folder");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_seed <resources folder> <output folder> <scratch folder>\n";
+  // Recognised before the folders are counted: a forgotten folder must not shift the others, as the
+  // scratch folder is emptied.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: make_seed [--check] <resources folder> <output folder> <scratch folder>\n";
     return 2;
   }
-  const fs::path resources = argv[1], output = argv[2], scratch = argv[3];
+  char** const folders = argv + (check ? 2 : 1);
+  const fs::path resources = folders[0], output = folders[1], scratch = folders[2];
   try {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    fs::create_directories(output);
+    if (!check) fs::create_directories(output);
     // The cipher key comes from the machine's settings: a scratch machine holds the default key.
     sys::SetMachineFolder(scratch / "machine");
 
@@ -119,6 +176,12 @@
     const fs::path settings = scratch / "TimeData.db";
     WriteSettingsFile(ReadFile(resources / "settings_defaults.ini"), settings);
 
+    if (check) {
+      const std::vector<std::string> differences = CompareOutput(base, settings, output);
+      for (const std::string& d : differences) std::cerr << "make_seed: " << d << "\n";
+      return differences.empty() ? 0 : 1;
+    }
+
     MoveIntoPlace(base, output / "QORBase.db");
     // A record database an earlier build laid here would reach every fresh program folder.
     fs::remove(output / "Data.db");
